The reminder tests run with a clock that always reads 10:00 on the 26th, so they cannot show what happens when the game starts at another hour. We want coverage for a second start later the same day, which must move both pending reminders to later times, and for an evening start, whose two reminders both fall on the next day. Otherwise, players could be reminded at stale times unnoticed.

`Install` gives `LocalNotifications` a clock lambda that captures nothing and returns `At(26, 10)`. Whatever a test does afterwards, the center reads 10:00 on the 26th. The controller schedules one reminder 6 hours ahead and another 25 hours ahead under fixed ids, so scheduling again should replace the pending pair. With a frozen clock, a repeated start produces the same two fire times as the first one. A check on ids and count can then show that no extra reminders pile up, but it cannot tell a refreshed pair from the old pair left in place.

The clock therefore has to be something a test can move while the same center stays installed. I make it a fixture member, `now`, that starts at `At(26, 10)`, and the lambda captures `this` and returns it. Passing a time to `Install` would be enough for a single start at another hour. It would not serve two starts, though, because calling `Install` again replaces the center and loses the reminders that the second start is meant to find. Keeping 10:00 as the initial value means that a test which never touches `now` still gets the time it gets today.

Capturing `this` ties the global center to the fixture, so the center must not be used after the fixture is gone. The comment beside `TearDown` already says that the center is cleared there, which happens before the fixture's members are destroyed. The comment on `Install` also has to change, since it calls the clock fixed at 10:00.

For the later start, the first start at 10:00 gives 16:00 on the 26th and 11:00 on the 27th. Under the present lambda, a second start gives those same two times again. With `now` moved to 13:00, the second start should leave 19:00 on the 26th and 14:00 on the 27th. I choose 13:00 because it lies before the first reminder's 16:00, so nothing is due yet and the case is purely about replacement, not delivery. The test pins down the count, both ids and both fire times: two entries with the old times would mean the second start had no effect, and more than two would mean it had added to the schedule.

The evening case sets `now` to 20:00 before installing the center. Six hours ahead is then 02:00 on the 27th, and 25 hours ahead is 21:00 on the 27th, so both reminders share a date and the first one crosses midnight. `Pending` returns the earliest first, so the first reminder still comes before the second, and the ids confirm that order. Both cases rely on the controller counting from the center's clock and not from the system time, which the existing 10:00 expectations probably depend on as well.

@@ -37,12 +37,16 @@
 
 class ReminderTest : public ::testing::Test {
  protected:
-  // Has to run before StartController, so that the controller meets this center and its clock
-  // fixed at 10:00 on the 26th. The request factory holds its own copy of the statuses, so each
-  // new request replays the script from its first answer.
+  // What the center's clock reads: 10:00 on the 26th until a test moves it, which it may do
+  // between two starts.
+  DateTime now = At(26, 10);
+
+  // Has to run before StartController, so that the controller meets this center and its clock,
+  // which follows `now`. The request factory holds its own copy of the statuses, so each new
+  // request replays the script from its first answer.
   void Install(std::deque<NotificationPermission> statuses) {
     Notifications::SetCenter(std::make_unique<LocalNotifications>(
-        "", nullptr, [] { return At(26, 10); },
+        "", nullptr, [this] { return now; },
         [statuses] { return std::make_unique<ScriptedPermission>(statuses); }));
   }
   // The center is global, so it is cleared here and cannot reach the next test.
@@ -110,4 +114,32 @@
   EXPECT_EQ(pending[1].id, MobileNotificationController::kSecondReminderId);
 }
 
+// The pair left by a later start is counted from that start, not from the first one.
+TEST_F(ReminderTest, LaterStartMovesBothReminders) {
+  Install({NotificationPermission::Allowed});
+  StartController();
+  // Still before 16:00, so the first reminder is pending and not yet due.
+  now = At(26, 13);
+  StartController();
+  auto pending = Center().Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, MobileNotificationController::kFirstReminderId);
+  EXPECT_EQ(pending[0].fireTime, At(26, 19));
+  EXPECT_EQ(pending[1].id, MobileNotificationController::kSecondReminderId);
+  EXPECT_EQ(pending[1].fireTime, At(27, 14));
+}
+
+TEST_F(ReminderTest, EveningStartSchedulesBothForTheNextDay) {
+  now = At(26, 20);
+  Install({NotificationPermission::Allowed});
+  StartController();
+  auto pending = Center().Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  // Six hours ahead already crosses midnight.
+  EXPECT_EQ(pending[0].id, MobileNotificationController::kFirstReminderId);
+  EXPECT_EQ(pending[0].fireTime, At(27, 2));
+  EXPECT_EQ(pending[1].id, MobileNotificationController::kSecondReminderId);
+  EXPECT_EQ(pending[1].fireTime, At(27, 21));
+}
+
 }  // namespace
